When EglOffscreen cannot provide a context, the reason in Error() is too thin to act on. It names the step that failed, but not the EGL error or framebuffer status behind it. A failed MakeCurrent leaves no reason, and the text of an old failure is still there after a later Create succeeds. On a headless machine this text is often the only clue. Error() should give the underlying EGL or GL cause after the opening words used today, explain a failed MakeCurrent, and be empty once Create or MakeCurrent succeeds. The "invalid size" text stays as it is.

Create reports its failures through error_, and the texts it stores are fixed strings: "eglInitialize failed", "eglCreateContext failed", "framebuffer incomplete" and so on. They say which step broke, but not why. EGL and GL both know more at that moment, and the present code drops that knowledge. The tests stream ctx.Error() into their assertion message when Create returns false, so this string is what someone sees when a build machine has no usable GL.

The EGL side has a simple source for the cause, which is eglGetError. The catch is timing, because it describes only the most recent EGL call made on the thread. In the branches for eglBindAPI, eglCreateContext and eglMakeCurrent, Destroy runs right after error_ is assigned, and Destroy probably makes EGL calls of its own. The code therefore has to be read while the message is being built, before Destroy. The assignment already stands in the right place, so a small helper, EglFailure, can read the code there and append its name to the text.

I want names and not bare numbers, since EGL_BAD_MATCH can be understood without opening a header. EglErrorName covers the codes that make sense for a setup without surfaces, and anything else comes out in hex. Codes about native windows, pixmaps and surfaces are left to that fallback, because every eglMakeCurrent here passes EGL_NO_SURFACE. EGL_SUCCESS has a name too, because a driver may return EGL_NO_DISPLAY without raising an error, and that is worth seeing as well.

The display step hides two different situations behind one text. Either eglGetPlatformDisplayEXT cannot be found at all, or it is found and returns no display. Today both give "no surfaceless EGL display". In the first case eglGetError would say nothing useful, because no display call has taken place, so I state the missing entry point directly. In the second case the EGL code is appended like everywhere else.

For eglCreateContext one more fact matters. When count is zero, the call receives EGL_NO_CONFIG_KHR in place of a config, and a driver that does not support this fails for a reason unrelated to the profile attributes. The message should reveal which of the two paths was taken. With a config, a mismatch reads "eglCreateContext failed: EGL_BAD_MATCH"; without one, it reads "eglCreateContext failed without a config: EGL_BAD_MATCH". Under the present lines both give "eglCreateContext failed".

The framebuffer check compares the result of glCheckFramebufferStatus with GL_FRAMEBUFFER_COMPLETE and then discards it. I keep the status in a local variable and put its name into the message, together with the requested size. The status alone can still mislead, because an incomplete attachment is often only the consequence of a storage allocation that was rejected earlier. glGetError supplies that part. The context is fresh, so the recorded error comes from the framebuffer setup in this same function. Reading it clears it, which is harmless because the context is about to be destroyed.

Take Create(1000000, 8) on an implementation whose renderbuffer limit is lower than that width. The size check lets it pass, the storage call is rejected with GL_INVALID_VALUE, and the attachment ends up incomplete. The present result is "framebuffer incomplete". The new result should be "framebuffer incomplete: GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT at 1000000x8, GL error 0x0501". That points straight at the size. If GL has recorded no error, the last part is left out, so the message does not end in a meaningless zero.

MakeCurrent returns false in two cases and sets error_ in neither. If eglMakeCurrent fails, I store the same kind of text that Create uses for that call. The case without a context needs more care. After a failed Create, context_ is null and error_ holds the real reason, so overwriting it with a remark about a missing context would destroy the better information. I therefore set "MakeCurrent without a context" only when error_ is empty. An object on which Create was never called gets that text, while one whose Create failed keeps its reason.

Richer texts make a stale one more harmful. At present Create(0, 10) followed by a successful Create(32, 32) leaves "invalid size" in error_, although the object works. Clearing error_ at the start of Create, after its initial Destroy, solves this, and every failing branch sets it again. MakeCurrent clears it on success for the same reason. Nothing is lost there, because a live context means that the last Create succeeded, so only an earlier MakeCurrent failure can be in the string. I do not clear it inside Destroy, because the failing branches call Destroy after storing their reason.

Printing to stderr would be the obvious alternative, but I decide against it. The class already has a channel for its reason, and the callers already use it. A library class that writes to the console by itself would also add noise in places where a missing GL is expected and handled. Keeping everything in error_ means that no signature changes and the return values stay the same.

I keep the present wording as the beginning of each text, so anyone who looks for "eglInitialize failed" inside the string still finds it. An exact comparison with one of the extended texts would break, and whether such a comparison exists still has to be checked. "invalid size" stays untouched, because no EGL or GL call is involved in that failure.

A test should pin down what does not depend on the driver. On a new object MakeCurrent returns false and Error() is "MakeCurrent without a context". After Create(0, 10), a call to MakeCurrent still leaves "invalid size". After a following successful Create(32, 32), Error() is empty. An oversized Create can be checked for the opening words "framebuffer incomplete" and the size, provided the test first confirms that the limit is really exceeded. The exact EGL codes differ between drivers, so I would not assert them.

@@ -14,14 +14,61 @@
 #include <GL/gl.h>
 #include <GL/glext.h>
 
+#include <cstdio>
 #include <cstring>
 
 namespace gl {
+namespace {
+
+// Also the fallback for codes that have no name below.
+std::string Hex(unsigned code) {
+  char text[16];
+  std::snprintf(text, sizeof(text), "0x%04X", code);
+  return text;
+}
+
+std::string EglErrorName(EGLint code) {
+  switch (code) {
+    case EGL_SUCCESS: return "EGL_SUCCESS";
+    case EGL_NOT_INITIALIZED: return "EGL_NOT_INITIALIZED";
+    case EGL_BAD_ACCESS: return "EGL_BAD_ACCESS";
+    case EGL_BAD_ALLOC: return "EGL_BAD_ALLOC";
+    case EGL_BAD_ATTRIBUTE: return "EGL_BAD_ATTRIBUTE";
+    case EGL_BAD_CONFIG: return "EGL_BAD_CONFIG";
+    case EGL_BAD_CONTEXT: return "EGL_BAD_CONTEXT";
+    case EGL_BAD_DISPLAY: return "EGL_BAD_DISPLAY";
+    case EGL_BAD_MATCH: return "EGL_BAD_MATCH";
+    case EGL_BAD_PARAMETER: return "EGL_BAD_PARAMETER";
+    case EGL_CONTEXT_LOST: return "EGL_CONTEXT_LOST";
+    default: return Hex(unsigned(code));
+  }
+}
+
+// Adds the cause to the text for an EGL call that has just failed. eglGetError knows only the most
+// recent EGL call, so this has to run before Destroy.
+std::string EglFailure(const char* what) {
+  return std::string(what) + ": " + EglErrorName(eglGetError());
+}
+
+std::string FramebufferStatusName(GLenum status) {
+  switch (status) {
+    case GL_FRAMEBUFFER_UNDEFINED: return "GL_FRAMEBUFFER_UNDEFINED";
+    case GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT: return "GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT";
+    case GL_FRAMEBUFFER_INCOMPLETE_MISSING_ATTACHMENT: return "GL_FRAMEBUFFER_INCOMPLETE_MISSING_ATTACHMENT";
+    case GL_FRAMEBUFFER_INCOMPLETE_MULTISAMPLE: return "GL_FRAMEBUFFER_INCOMPLETE_MULTISAMPLE";
+    case GL_FRAMEBUFFER_UNSUPPORTED: return "GL_FRAMEBUFFER_UNSUPPORTED";
+    default: return Hex(status);
+  }
+}
+
+}  // namespace
 
 EglOffscreen::~EglOffscreen() { Destroy(); }
 
 bool EglOffscreen::Create(int width, int height) {
   Destroy();
+  // The reason of an earlier failure must not outlive a Create that succeeds.
+  error_.clear();
   if (width <= 0 || height <= 0) {
     error_ = "invalid size";
     return false;
@@ -31,18 +78,19 @@
   EGLDisplay dpy = EGL_NO_DISPLAY;
   if (getPlatformDisplay) dpy = getPlatformDisplay(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr);
   if (dpy == EGL_NO_DISPLAY) {
-    error_ = "no surfaceless EGL display";
+    error_ = getPlatformDisplay ? EglFailure("no surfaceless EGL display")
+                                : "no surfaceless EGL display: eglGetPlatformDisplayEXT missing";
     return false;
   }
   if (!eglInitialize(dpy, nullptr, nullptr)) {
-    error_ = "eglInitialize failed";
+    error_ = EglFailure("eglInitialize failed");
     return false;
   }
   // Stored as soon as the display is initialised, because Destroy terminates it only through this
   // field; the failures below rely on that.
   display_ = dpy;
   if (!eglBindAPI(EGL_OPENGL_API)) {
-    error_ = "desktop OpenGL not available through EGL";
+    error_ = EglFailure("desktop OpenGL not available through EGL");
     Destroy();
     return false;
   }
@@ -55,13 +103,13 @@
   // a config when none matches.
   EGLContext ctx = eglCreateContext(dpy, count > 0 ? config : EGL_NO_CONFIG_KHR, EGL_NO_CONTEXT, ctxAttribs);
   if (ctx == EGL_NO_CONTEXT) {
-    error_ = "eglCreateContext failed";
+    error_ = EglFailure(count > 0 ? "eglCreateContext failed" : "eglCreateContext failed without a config");
     Destroy();
     return false;
   }
   context_ = ctx;
   if (!eglMakeCurrent(dpy, EGL_NO_SURFACE, EGL_NO_SURFACE, ctx)) {
-    error_ = "eglMakeCurrent failed";
+    error_ = EglFailure("eglMakeCurrent failed");
     Destroy();
     return false;
   }
@@ -78,8 +126,14 @@
   glRenderbufferStorage(GL_RENDERBUFFER, GL_DEPTH24_STENCIL8, width, height);
   // One packed depth and stencil buffer serves both attachment points.
   glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_STENCIL_ATTACHMENT, GL_RENDERBUFFER, depth_);
-  if (glCheckFramebufferStatus(GL_FRAMEBUFFER) != GL_FRAMEBUFFER_COMPLETE) {
-    error_ = "framebuffer incomplete";
+  const GLenum status = glCheckFramebufferStatus(GL_FRAMEBUFFER);
+  if (status != GL_FRAMEBUFFER_COMPLETE) {
+    error_ = "framebuffer incomplete: " + FramebufferStatusName(status) + " at " + std::to_string(width) + "x" +
+             std::to_string(height);
+    // The context is new, so a recorded error comes from the calls above, for example from a
+    // storage size beyond the limit.
+    const GLenum glError = glGetError();
+    if (glError != GL_NO_ERROR) error_ += ", GL error " + Hex(glError);
     Destroy();
     return false;
   }
@@ -88,10 +142,17 @@
 }
 
 bool EglOffscreen::MakeCurrent() {
-  if (!context_) return false;
+  if (!context_) {
+    // After a failed Create its reason is still here and says more than the missing context.
+    if (error_.empty()) error_ = "MakeCurrent without a context";
+    return false;
+  }
   if (!eglMakeCurrent(static_cast<EGLDisplay>(display_), EGL_NO_SURFACE, EGL_NO_SURFACE,
-                      static_cast<EGLContext>(context_)))
-    return false;
+                      static_cast<EGLContext>(context_))) {
+    error_ = EglFailure("eglMakeCurrent failed");
+    return false;
+  }
+  error_.clear();
   glBindFramebuffer(GL_FRAMEBUFFER, fbo_);
   return true;
 }
